ShownSize picks the unit and the number of decimals from the value before rounding, so sizes just under a limit read wrongly: "1024 Ko" instead of "1,0 Mo", "100,0 Ko" instead of "100 Ko". Sizes listed for a restore should follow one consistent format.

ShownSize makes two decisions on the exact value, and snprintf then rounds that value to text. The loop moves to the next unit only when the value reaches 1024.0, and the decimal is kept while the value is below 100.0. Just under either limit, rounding carries the printed number over a limit that the code has already judged as not reached. 1048575 bytes are 1023.999 Ko, so the loop stops at "Ko" and "%.0f" prints "1024 Ko", while one byte more gives "1,0 Mo". Likewise 102349 bytes are about 99.9502 Ko, which passes the test below 100.0 and prints as "100,0 Ko", although the comment above the function says the decimal goes from 100 up.

The remedy is to place both limits where the rounding happens. A value from 1023.5 up would print as 1024 with "%.0f", so the loop now divides from there. A value from 99.95 up would print as 100.0 with "%.1f", so it now takes the format without a decimal. With these limits 1048575 bytes give "1,0 Mo" and 102349 bytes give "100 Ko". I prefer this to rounding the value before the loop, because rounding at each division would add up errors, and the precision to round to depends on the unit finally chosen. Reparsing the formatted text would be heavier for the same result.

The last unit has nothing above it, so the test on `unit` stays and 2048 To still reads "2048 To". Dividing 1023.5 by 1024 gives about 0.9995, which prints as "1,0", so a size promoted early never shows as "0,9". The comment on the function says it divides until the value is below 1024, so it has to speak of the rounded value. The restore window compares the texts of two sizes to see whether they differ; 1048575 and 1048576 bytes now share one text, a case it probably treats like any other pair of close sizes.

A test should pin both sides of each limit: 1048063 bytes as "1023 Ko" and 1048064 as "1,0 Mo", then 102348 bytes as "99,9 Ko" and 102349 as "100 Ko". It should also keep "840 Ko" for 860160 bytes and "12,3 Mo" for 12900000, which lie far from the limits and read as before.

@@ -343,21 +343,27 @@
   return text;
 }
 
-// Divides by 1024 until the value is below it: 12900000 bytes give 12597.7, then 12.3, shown as
-// "12,3 Mo". From 100 up the decimal goes, so 860160 bytes give "840 Ko".
+// Divides by 1024 until the value, as rounded for display, is below it: 12900000 bytes give
+// 12597.7, then 12.3, shown as "12,3 Mo". From 100 up, rounded too, the decimal goes, so 860160
+// bytes give "840 Ko".
 std::string ShownSize(std::uint64_t bytes) {
   // French keeps the singular below two: "0 octet", "1 octet".
   if (bytes < 1024) return std::to_string(bytes) + (bytes < 2 ? " octet" : " octets");
   const char* units[] = {"Ko", "Mo", "Go", "To"};
   double value = static_cast<double>(bytes) / 1024.0;
   int unit = 0;
+  // The limits stand where snprintf rounds up to 1024 and to 100.0: 1048575 bytes are "1,0 Mo"
+  // and not "1024 Ko", 102349 bytes are "100 Ko" and not "100,0 Ko".
+  constexpr double kNextUnitFrom = 1023.5;
+  constexpr double kNoDecimalFrom = 99.95;
   // Stops at the last unit, so 2048 To stays "2048 To" rather than running past the table.
-  while (value >= 1024.0 && unit < 3) {
+  while (value >= kNextUnitFrom && unit < 3) {
     value /= 1024.0;
     ++unit;
   }
   char text[32];
-  std::snprintf(text, sizeof text, value < 100.0 ? "%.1f %s" : "%.0f %s", value, units[unit]);
+  const char* format = value < kNoDecimalFrom ? "%.1f %s" : "%.0f %s";
+  std::snprintf(text, sizeof text, format, value, units[unit]);
   for (char* p = text; *p != '\0'; ++p)
     if (*p == '.') *p = ',';
   return text;
